When a round in the task posting benchmark fails, the program handles it badly. Tasks that the UI loop turns down go unnoticed, so the round sits out the whole wait and then says only "round did not complete". The benchmark then carries on with further rounds, and it can hang at the end if the UI loop does not accept the quit either. A failed round should end that run of the benchmark, on the UI side and on the baseline side. The error should say which side failed and whether tasks were refused or not run in time. Shutdown should not depend on the quit being accepted.

Both benchmarks hand a round of tasks to PostFromWorkers and then call counter.Wait(). The only failure of a round they recognise is Wait returning false, which they report with the fixed text "round did not complete". That text covers two different situations: a consumer that is too slow or stuck, and a consumer that never received the tasks. For the UI loop the second situation is detectable at once, because ThreadManager::PostTask returns false when no thread has the identifier and the task is dropped. The lambda in BM_PostToUiLoop discards that result, and the post parameter of PostFromWorkers returns void, so there is no way to pass it on.

Suppose the UI identifier is not registered although the loop has signalled that it started. All 80,000 posts return false, no task ever ticks the counter, and Wait uses up its full limit, which is 60 seconds by default in RoundCounter. The result is "round did not complete", which says nothing about the refusal. With the new code PostFromWorkers returns 80000, the wait is skipped, and the error reads "UI loop refused 80000 of 80000 tasks". If only 3 posts are refused, the present code still waits in vain, because the counter stops at 79,997, while the new message says "UI loop refused 3 of 80000 tasks".

The second problem is what happens after the error. SkipWithError marks the run as failed, but it does not leave a range-based for loop over the state; Google Benchmark expects the caller to break. Both loops here simply go on, so a run with several iterations can wait through the limit again for each one. There is also a correctness issue: after a timeout, leftover tasks may still be running, and counter.Reset() followed by their late ticks would let the next round look complete too early. Breaking out at the first failure removes both effects.

The third problem is the shutdown of the UI side. PostQuit also returns false when the thread is unknown, and that result is ignored before ui.Join(). In the unregistered case the loop is never told to stop, so Join waits forever, and the error may never reach the console. FrameworkThread::Quit ends the loop from any thread without going through the identifier, so it is the natural fallback. I keep PostQuit as the first choice because it lets the tasks queued before it finish, which is the ordering the existing comment describes.

I put the round itself into one helper, RunRound, which resets the counter, posts, waits and sets the error. Writing the same checks into both loops would also work, but the two sides are meant to be handled alike, and separate copies could drift apart. The helper returns a bool because only the benchmark function can break out of its own loop. Passing the consumer's name gives "UI loop" and "baseline queue" in otherwise identical messages.

Fairness of the measurement matters here. Each poster counts its refusals in a local int and adds them to a shared atomic once, after its last task, so the posters do not contend on an extra atomic for every task. The baseline's queue.Post returns nothing and cannot refuse, so its lambda returns true. Both sides therefore pay for the same check of a bool per task.

Lifetimes need care when a round ends early, since accepted tasks hold a reference to counter. Both functions still join their consumer after the loop and before counter goes out of scope, so a task that runs late still ticks a live object. A consumer that is truly stuck inside a task still blocks the join; neither quit path can interrupt a running task, and I do not try to solve that here.

A check of this should use a post function that returns false for some tasks and confirm that the round fails without waiting, with the exact refused count in the message. It should also confirm that no further round starts after a failure. For a healthy run, the rounds should still complete and the item count is still set from state.iterations() * kTotal.

@@ -30,17 +30,46 @@
 using bench_util::RoundCounter;
 
 // Starts the posters together and returns once every one has handed over all its tasks, though the
-// consumer may still be running them; the caller waits on the counter for that.
-void PostFromWorkers(const std::function<void(std::function<void()>)>& post, RoundCounter& counter) {
+// consumer may still be running them; the caller waits on the counter for that. The result is how
+// many tasks were refused, that is, how often post returned false.
+int PostFromWorkers(const std::function<bool(std::function<void()>)>& post, RoundCounter& counter) {
+  std::atomic<int> refused{0};
   std::vector<std::thread> posters;
   for (int p = 0; p < kPosters; ++p) {
     posters.emplace_back([&] {
       // Each task only ticks the shared counter, so the figure is mostly the cost of handing a
-      // task over and running it.
-      for (int i = 0; i < kTasksPerPoster; ++i) post([&counter] { counter.Tick(); });
+      // task over and running it. Refusals are summed up once per poster for the same reason.
+      int refused_here = 0;
+      for (int i = 0; i < kTasksPerPoster; ++i) {
+        if (!post([&counter] { counter.Tick(); })) ++refused_here;
+      }
+      refused += refused_here;
     });
   }
   for (auto& t : posters) t.join();
+  return refused;
+}
+
+// Posts one round and waits until the consumer has run all its tasks. False when the round failed,
+// with the reason set on state; the caller must then leave its loop, which SkipWithError does not
+// end by itself.
+bool RunRound(benchmark::State& state, const std::string& consumer,
+              const std::function<bool(std::function<void()>)>& post, RoundCounter& counter) {
+  // The counter is reset before any task of the round is posted, so no tick is lost to the
+  // previous round.
+  counter.Reset();
+  const int refused = PostFromWorkers(post, counter);
+  std::string error;
+  if (refused > 0) {
+    // A refused task never ticks, so waiting would only use up the time limit.
+    error = consumer + " refused " + std::to_string(refused) + " of " + std::to_string(kTotal) + " tasks";
+  } else if (!counter.Wait()) {
+    error = consumer + " did not run all " + std::to_string(kTotal) + " tasks in time";
+  } else {
+    return true;
+  }
+  state.SkipWithError(error.c_str());
+  return false;
 }
 
 void BM_PostToUiLoop(benchmark::State& state) {
@@ -52,19 +81,17 @@
   }
   RoundCounter counter(kTotal);
   for (auto _ : state) {
-    // The counter is reset before any task of the round is posted, so no tick is lost to the
-    // previous round.
-    counter.Reset();
-    PostFromWorkers(
-        [](std::function<void()> task) { nbase::ThreadManager::PostTask(nbase::kThreadUI, std::move(task)); },
+    // The round ends only when the counter says the UI loop has run all 80,000 tasks.
+    const bool complete = RunRound(
+        state, "UI loop",
+        [](std::function<void()> task) { return nbase::ThreadManager::PostTask(nbase::kThreadUI, std::move(task)); },
         counter);
-    // Posting is over by now; the round ends only when the counter says the UI loop has run all
-    // 80,000 tasks.
-    if (!counter.Wait()) state.SkipWithError("round did not complete");
+    if (!complete) break;
   }
   state.SetItemsProcessed(state.iterations() * kTotal);
-  // Quit is posted after the last round's tasks, so Join returns once the loop has stopped.
-  nbase::ThreadManager::PostQuit(nbase::kThreadUI);
+  // Quit is posted after the last round's tasks, so Join returns once the loop has stopped. A loop
+  // that cannot be reached by its identifier is stopped directly, or Join would wait forever.
+  if (!nbase::ThreadManager::PostQuit(nbase::kThreadUI)) ui.Quit();
   ui.Join();
 }
 // Real time is measured because the work runs on other threads, which the main thread's CPU time
@@ -117,9 +144,12 @@
   std::thread consumer([&] { queue.Run(); });
   RoundCounter counter(kTotal);
   for (auto _ : state) {
-    counter.Reset();
-    PostFromWorkers([&](std::function<void()> task) { queue.Post(std::move(task)); }, counter);
-    if (!counter.Wait()) state.SkipWithError("round did not complete");
+    // The plain queue takes every task, so this side can only fail by running out of time.
+    const auto post = [&](std::function<void()> task) {
+      queue.Post(std::move(task));
+      return true;
+    };
+    if (!RunRound(state, "baseline queue", post, counter)) break;
   }
   state.SetItemsProcessed(state.iterations() * kTotal);
   // Stop comes after the last round, and the join waits for the consumer to drain the queue and
